Saving the overview's layout overwrites Saves/layout.txt at once, so a good arrangement is lost as soon as someone saves a different one, with no way back. When a save replaces a layout with a different one, keep the replaced layout beside it as layout.txt.bak and say so in the status bar. Saving the same layout again must leave the kept file alone, and so must a layout.txt that cannot be read as a layout. If the old layout cannot be kept, the save still goes ahead and the status bar gives the reason.

SaveLayout takes the name from LayoutFileName, makes the folder when it is missing and calls lines->SaveToFile(fileName). Nothing between create_directories and SaveToFile looks at a file that is already there. The layout is a single file with a fixed name, so every save over an existing layout discards the old one. One click on the save button after an experiment with the columns is enough to lose an arrangement that took some time to make.

I want one earlier layout to survive that click. The natural place is a sibling file, because the layout is plain text that a user can rename or copy back by hand. I form its name by appending ".bak" to the layout's file name, which gives Saves/layout.txt.bak in the same folder. It therefore also follows the folder that TMainForm::SetLayoutFolder sets for tests. The layout file keeps its name and its format, so whatever reads it today goes on working.

I considered renaming layout.txt out of the way instead of copying it. A rename changes what a failed save leaves behind: if SaveToFile then fails to create the file, there is no layout.txt at all. It would also move a directory that happens to have that name, and so hide a file error that the user gets today. A copy leaves layout.txt where it is until SaveToFile runs. The is_regular_file check means that only a real file is considered, and anything else at that path goes on to SaveToFile as before.

The copy should not happen on every save. If the user saves the same layout twice, a blind copy on the second save would put the current layout into the .bak file and push out the one worth keeping. So KeepPreviousLayout loads the present file into a TStringList and compares its Text() with that of the lines about to be written. When the two are equal it answers an empty string and touches nothing. Comparing through Text() on both sides also means that a difference in line ends alone does not count as a different layout.

A damaged layout.txt needs the same care. An earlier save that stopped halfway, on a full disk for example, may leave a truncated file, and copying that over a good .bak would destroy the only usable layout. I therefore read the old text into a free-standing TtlColumns with StrToObject before copying. A malformed text probably raises an Exception there, as an unreadable file does in LoadFromFile, and the catch turns either into a report. The scratch collection has no grid, so the overview is not affected.

Keeping the old layout is a courtesy, and it must not block the save that the user asked for. For that reason the helper answers a text instead of raising for the expected failures. The copy_file call uses the std::error_code overload, and its error becomes "Previous layout not kept: " followed by the system's message. SaveToFile then runs in every one of these cases. If SaveToFile itself raises, its error passes through as it does now, and by then the copy has already been made.

Take a layout with a column 100 pixels wide in layout.txt, and a save after that column has become 140 wide. Under the present lines layout.txt holds 140 afterwards and the 100 is gone. Under the new lines layout.txt also holds 140, layout.txt.bak holds 100, and the status bar shows "Previous layout kept in " with the full name of the .bak file. A second save at 140 finds equal texts, leaves the 100 in the .bak file and reports nothing. A first save into an empty folder finds no regular file, so it creates only layout.txt and reports nothing either.

I call Report after SaveToFile has succeeded and before the question about opening the file is built. The user can then read the status bar while answering, and the text of the question stays as it is. If opening the file fails later, that failure is probably reported in the same status bar and replaces my text. I accept that, because the newer problem matters more at that moment and the .bak file is there regardless. The comment at the top of the file should mention the second file, since it describes what is written to disk.

A test can point the form at its own folder through SetLayoutFolder. It should pin that a first save makes no .bak file, that a save with a changed width leaves the old text in the .bak file, and that a repeated save does not alter it. Two more cases are worth having: garbage in layout.txt must leave an existing .bak file untouched while the save still succeeds, and a directory standing at the .bak path must produce the "not kept" report with the new layout written all the same.

@@ -1,6 +1,7 @@
 // The overview's layout file: the columns' geometry, visibility, title and
 // footer states and field names written as text into Saves/layout.txt
 // beside the executable, and read back into the columns of the same names.
+// A layout replaced by a different one is kept in layout.txt.bak beside it.
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,35 @@
   return folder;
 }
 
+// Appended to the layout's file name: the file keeping the replaced layout.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Copies the layout in fileName, about to be replaced by lines, to the file
+// of the previous layout. Answers the text to report; empty when there is
+// nothing to keep (no layout yet, or the same one saved again). A file that
+// does not read as a layout never takes the place of a kept one. Failures
+// are answered, not raised: the save itself goes on.
+String KeepPreviousLayout(const String& fileName, const TStringList& lines) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), error)) return "";
+  const String notKept = "Previous layout not kept: ";
+  try {
+    TObjectPtr<TStringList> current(MakeObject<TStringList>());
+    current->LoadFromFile(fileName);
+    if (current->Text() == lines.Text()) return "";
+    // Read into a scratch collection only to see that it is a layout.
+    TObjectPtr<TtlColumns> columns(new TtlColumns(nullptr));
+    StrToObject(columns.get(), current->Text(), true);
+  } catch (const Exception& e) {
+    return notKept + e.Message();
+  }
+  const String previousName = fileName + kPreviousSuffix;
+  std::filesystem::copy_file(std::filesystem::path(fileName), std::filesystem::path(previousName),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return notKept + error.message();
+  return "Previous layout kept in " + previousName;
+}
+
 }  // namespace
 
 void TMainForm::SetLayoutFolder(const String& folder) {
@@ -49,6 +79,7 @@
 
 void TMainForm::SaveLayout() {
   const String fileName = LayoutFileName();
+  String previousReport;  // what became of the layout replaced, if any
   {
     TObjectPtr<TtlColumns> columns(new TtlColumns(nullptr));
     TObjectPtr<TStringList> lines(MakeObject<TStringList>());
@@ -57,8 +88,12 @@
     // The folder is made when missing; a failure shows as the file error.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
+    // Copied, not moved: until the save below the layout stays in place.
+    previousReport = KeepPreviousLayout(fileName, *lines.get());
     lines->SaveToFile(fileName);
   }
+  // Before the question, so that it can be read while answering.
+  if (!previousReport.empty()) Report(previousReport);
   const String text = Format(
       "Using Brevant \"ObjectToStr\" function you can save columns (or any object) as string to "
       "any storage - external file, BLOB data field, registry key and so on. \r\n"
